The progress screen's end-to-end run presses its switches back and then closes without looking at the screen again. A hint that stays lit after being switched off, a hidden picture that cannot be shown again, or a pop-up that never leaves would go unnoticed. The run should also confirm that all three return to rest and that the bar still stands at three tenths.

The drive switches the hint on at frame 300 and captures it at 320. It toggles freezing at 330 and 340, presses the hint button again at 350, and closes at 360. That last hint press has no frame after it, so the only thing that can go wrong visibly is the exit code or the log. The picture's button is pressed only once, at 280, so the "show" half of a button that hides or shows is never exercised. The pop-up is also left unfinished. Its click releases at frame 202, and the comment gives it one second to grow and three to stand. At 20 ms per frame that is 200 frames, so it ends near frame 402, after the run has already closed.

I want one more capture after everything has come to rest. Continuing the same drive suits this better than a second test, because the needed state is already there: three tenths added, the hint used, the picture hidden and the pop-up raised. A separate test would repeat most of the clicks and start the game again to reach the same point. The extra frames should be cheap, since only captured frames are rasterised.

The picture's button gets its second press at frame 360, and the new capture, "settled", is taken at 560 with the close at 570. I don't know whether the pop-up vanishes at once or takes a moment to leave, so the capture comes 358 frames after its click releases, a little over seven seconds. That leaves about three seconds beyond its stated four. The same wait gives the hint's extension ample time to withdraw if it slides back, and it is far below the driver's safety limit of 30000 frames.

Take the bar pixel at BAR_EMPTY_X + 4, which is x 385. In "hinted" it must differ from the bar's background, and today nothing looks at it again. If switching the hint off did nothing, the present run would still pass. With the new checks, "settled" must show the background there, 32, 32, 32 within a tolerance of 2, so a lingering extension fails. BAR_LAST_FILLED_X, x 378, must still have the fill colour in the same frame, so a hint that took part of the value away with it fails too. The background at BAR_EMPTY_X closes the other side: a value that kept growing would cover it.

For the picture, "hinted" is a useful intermediate frame. It is taken 38 frames after the first press of the picture's button releases and before the second press, so the picture's place must still show water; "settled" must then show SHOW_HIDE_COLOR. Together they tie the return to the second press rather than to a picture that comes back by itself. The pop-up's middle must be water again in "settled". The existing captures and expectations keep their frames and values, and the drive's comment has to explain the later ending.

@@ -32,14 +32,17 @@
 TEST_F(ProgressEndToEndTest, TheBarFillsByTenthsThePopupGrowsInAndThePictureHides) {
   // Three tenths added at once: each change slides for one flash period of 0.4 s and pulses for one
   // more, so that three seconds later the bar stands still; the pop-up grows in for a second and stands
-  // for three. The hint shows three tenths more; freezing and both switches back keep the run clean.
+  // for three. The hint shows three tenths more; freezing on and off keeps the run clean. Then the hint is
+  // switched off and the picture shown again, and the last frame waits until seven seconds after the
+  // pop-up's click, well past the four that it has.
   std::string drive =
       gamerun::ToTheSample("progress") + CaptureAt(10, "screen") +
       gamerun::Click(20, ADD_X, ADD_Y) + gamerun::Click(24, ADD_X, ADD_Y) + gamerun::Click(28, ADD_X, ADD_Y) +
       CaptureAt(190, "filled") + gamerun::Click(200, POP_UP_X, POP_UP_Y) + CaptureAt(270, "popup") +
       gamerun::Click(280, HIDE_X, HIDE_Y) + CaptureAt(290, "hidden") + gamerun::Click(300, HINT_X, HINT_Y) +
       CaptureAt(320, "hinted") + gamerun::Click(330, FREEZE_X, FREEZE_Y) + gamerun::Click(340, FREEZE_X, FREEZE_Y) +
-      gamerun::Click(350, HINT_X, HINT_Y) + CloseAt(360);
+      gamerun::Click(350, HINT_X, HINT_Y) + gamerun::Click(360, HIDE_X, HIDE_Y) + CaptureAt(560, "settled") +
+      CloseAt(570);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
@@ -70,6 +73,20 @@
   // The extension reaches past the value's end towards six tenths.
   EXPECT_FALSE(Near(hinted.AtGame(BAR_EMPTY_X + 4, BAR_Y), back, 2));
   EXPECT_TRUE(Near(hinted.AtGame(BAR_FIRST_X + 75, BAR_Y), back, 2));
+
+  // Switched off, the hint takes its extension back and leaves the value at three tenths.
+  Frame settled = Capture("settled");
+  ASSERT_FALSE(settled.rgb.empty());
+  EXPECT_TRUE(Near(settled.AtGame(BAR_FIRST_X, BAR_Y), fill, 2));
+  EXPECT_TRUE(Near(settled.AtGame(BAR_LAST_FILLED_X, BAR_Y), fill, 2)) << "the value stays";
+  EXPECT_TRUE(Near(settled.AtGame(BAR_EMPTY_X, BAR_Y), back, 2));
+  EXPECT_TRUE(Near(settled.AtGame(BAR_EMPTY_X + 4, BAR_Y), back, 2)) << "the hint is off";
+
+  // The picture stays hidden until its button is pressed again.
+  EXPECT_TRUE(Near(hinted.AtGame(PICTURE_X, PICTURE_Y), water, 2)) << "still hidden";
+  EXPECT_TRUE(Near(settled.AtGame(PICTURE_X, PICTURE_Y), Rgb(samples::SHOW_HIDE_COLOR), 2)) << "shown again";
+
+  EXPECT_TRUE(Near(settled.AtGame(POPUP_X, POPUP_Y), water, 2)) << "the pop-up has had its time";
 }
 
 }  // namespace
